The interrupted-game test checks the two ways into the guard unevenly. When the fault comes from the bot's delay timer, it looks at the message text, both timers, the table and the kind of start menu. When the fault goes through `KrokGry` directly, it checks only that one message came and the start menu is visible, so a half-ended game there would pass. Hold both ways to the same full outcome. Also cover a step that throws while the game record is sound, and an ordinary step, which must run once and leave the game on the table.

The test drives the same fault down two roads. In the first, the bot's delay timer fires in the event loop. After it, the test checks the message count and text, that `tmOpoznijBota` and `tmRozgrywka` are off, that `panRozgrywkaGL` is hidden, that `FOknoStartowe` is visible, and that `menuTypOknaStartowego` is "startowe". In the second, `okno.KrokGry` calls `Graj` directly, and only two checks follow: one message exists and the start menu is visible.

That gap matters because the second road is the one the test's own comment ties to every slot of the table input. Suppose an interruption there left `tmRozgrywka` running. The present checks see `komunikaty.size()` equal to 1 and a visible menu, so they pass, although the clock still ticks behind the menu. A message with the wrong text, or a menu left in its "rozgrywkowe" variant, would pass as well. With the full set of checks, `tmRozgrywka.CzyWlaczony()` returning true fails the test, and so does either of the other two.

I could copy the five missing checks below the second call, but a third faulty case would then need them again, and copies like these can come to differ, as the checks on the two roads do. I prefer one helper in the anonymous namespace, `SprawdzPrzerwanaGre`, which holds the full list once. It takes the window and the collected messages, plus a short name for the road. It hands that name to `SCOPED_TRACE`, because otherwise a failed `EXPECT` would point at a line in the helper without saying which case led there.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns from the helper, not from the test. The first road stops the whole test today when no message arrives, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Inside the helper the size is still checked before `komunikaty[0]` is read, so an empty vector is never indexed.

Both present roads break the game the same way, by calling `BezOdrzuconego` on the record first. They do not show whether the interruption depends on that particular broken state. I therefore add a case that starts a game from seed 20261215, leaves the record alone, and passes `KrokGry` a step that throws `std::runtime_error`. The declaration of `KrokGry` promises the message and the start menu for an exception the step lets out, so the expected outcome is the same full list. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The opposite case is missing too. Nothing here says that the guard leaves a healthy game alone, and a guard that never ran the step at all would not be caught by a direct check. After the new game from seed 20261216, I run a step that only increments `ileKrokow`. The counter must go from 0 to 1, `stan` must stay as it was before the call, the panel must not be hidden, and no message may appear.

The start menu needs care in that last case. It is visible after the previous interruption, and I have not confirmed that `RozpocznijGrePojedyncza` hides it. So the test hides it just before the harmless step, and the later check then speaks about the step alone. The panel is different: the function is declared to start play on the shown table, so I expect it to be back on screen after the new game.

The existing expectations all stay. The first road keeps its seven checks, now made through the helper, and the new game keeps its checks on `stan` and on the empty message list before the harmless step runs. What I am inferring is that the timers are switched off by the interruption itself and not by the bot timer's own handler. That is probably so, since the game clock is already expected to be off after the first road, and the direct cases now pin it down.

@@ -2,6 +2,7 @@
 // ends the game with a message and the start menu; the program goes on.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/Globalne.h"
 #include "app/GraPokazowa.h"
@@ -19,6 +20,19 @@
     r.stan = StanRozgrywki::licytacja;
     r.licytacja = {"pas", "pas", "K1K1K1"};
     r.odrzucony = -1;
+}
+
+// What an interrupted game leaves: one message to the player, both timers off, the table
+// put away and the start menu shown, not in its in-game variant. droga names the case.
+void SprawdzPrzerwanaGre(const TFOknoGlowne& okno, const std::vector<QString>& komunikaty, const char* droga) {
+    SCOPED_TRACE(droga);
+    ASSERT_EQ(komunikaty.size(), 1u);
+    EXPECT_EQ(komunikaty[0], QString::fromUtf8(tekstGraPrzerwana));
+    EXPECT_FALSE(FOknoRozgrywka->tmOpoznijBota.CzyWlaczony());
+    EXPECT_FALSE(FOknoRozgrywka->tmRozgrywka.CzyWlaczony());
+    EXPECT_TRUE(okno.panRozgrywkaGL->isHidden());
+    EXPECT_TRUE(FOknoStartowe->isVisible());
+    EXPECT_EQ(okno.menuTypOknaStartowego, "startowe");
 }
 
 }  // namespace
@@ -42,13 +56,7 @@
     FOknoRozgrywka->liczOpoznienieBota = 0;
     FOknoRozgrywka->tmOpoznijBota.Wlacz();
     for (int i = 0; i < 500 && komunikaty.empty(); ++i) QTest::qWait(10);
-    ASSERT_EQ(komunikaty.size(), 1u);
-    EXPECT_EQ(komunikaty[0], QString::fromUtf8(tekstGraPrzerwana));
-    EXPECT_FALSE(FOknoRozgrywka->tmOpoznijBota.CzyWlaczony());
-    EXPECT_FALSE(FOknoRozgrywka->tmRozgrywka.CzyWlaczony());
-    EXPECT_TRUE(okno.panRozgrywkaGL->isHidden());
-    EXPECT_TRUE(FOknoStartowe->isVisible());
-    EXPECT_EQ(okno.menuTypOknaStartowego, "startowe");
+    ASSERT_NO_FATAL_FAILURE(SprawdzPrzerwanaGre(okno, komunikaty, "bot's delay timer"));
 
     // the same through the guard every slot of the table input uses
     komunikaty.clear();
@@ -56,8 +64,13 @@
     BezOdrzuconego(okno.rozgrywka);
     FOknoRozgrywka->czyOpoznicBota = false;  // the step itself, not a bot's wait before it
     okno.KrokGry([] { FOknoRozgrywka->Graj(); });
-    ASSERT_EQ(komunikaty.size(), 1u);
-    EXPECT_TRUE(FOknoStartowe->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SprawdzPrzerwanaGre(okno, komunikaty, "guarded step of the engine"));
+
+    // a step that throws while the record is sound ends the game just the same
+    komunikaty.clear();
+    RozpocznijGrePojedyncza(okno, 20261215);
+    okno.KrokGry([] { throw std::runtime_error("krok"); });
+    ASSERT_NO_FATAL_FAILURE(SprawdzPrzerwanaGre(okno, komunikaty, "sound record"));
 
     // a new game after it plays as ever
     komunikaty.clear();
@@ -65,4 +78,15 @@
     EXPECT_TRUE(okno.rozgrywka.stan == StanRozgrywki::odrzucanie || okno.rozgrywka.stan == StanRozgrywki::licytacja)
         << okno.rozgrywka.stan;
     EXPECT_TRUE(komunikaty.empty());
+
+    // and a step that throws nothing runs once and leaves that game on the table
+    FOknoStartowe->hide();
+    const StanRozgrywki stan = okno.rozgrywka.stan;
+    int ileKrokow = 0;
+    okno.KrokGry([&ileKrokow] { ++ileKrokow; });
+    EXPECT_EQ(ileKrokow, 1);
+    EXPECT_EQ(okno.rozgrywka.stan, stan);
+    EXPECT_FALSE(okno.panRozgrywkaGL->isHidden());
+    EXPECT_FALSE(FOknoStartowe->isVisible());
+    EXPECT_TRUE(komunikaty.empty());
 }
